ParseIso reads a UTC offset only when it is written with a colon, as in +02:00, and a fraction only when it follows a dot. ISO 8601 also allows +0200, +02 and a decimal comma, and common tools write these forms. Today such a date is refused although its meaning is clear, so a time pasted into the driver has to be rewritten by hand first. Please accept these spellings, with either sign for the offset. Texts that parse today must keep their result, and malformed offsets such as +2, +020 or +02: must still be refused.

ParseIso handles what follows the seconds in two steps. It first looks for a fraction, which it recognises only when the character at position 19 is a dot. It then looks at the rest, which may be nothing, a single Z, or a sign followed by exactly five more characters with a colon in the middle. Any other ending makes the function return false. This is narrower than ISO 8601, which also allows an offset without the colon, an offset of hours alone, and a comma as the decimal mark.

These forms are common in practice. The %z conversion of strftime writes +0200, some databases print +02, and several logging formats put a comma before the milliseconds. The driver parses text that it is given and treats a false result as an error, so a person who moves the clock with such a value has to reformat it first. Game code also parses dates that it has saved, but it writes them through FormatIso, so saved data probably never uses the extra forms.

Take 2026-12-24T12:00:00+0200. The text has 24 characters and pos is 19 at the offset. The present condition wants s.size() == pos + 6, which is 25, so the text is refused. With the new lines the ending is "+0200": the hours are 2, no colon follows, two characters remain, and the minutes are 0. The offset becomes 120 minutes, and the reading is 10:00:00 UTC, the same as for +02:00.

Now take 2026-12-24T10:00:00,250Z. The fraction branch is skipped today because the comma is not a dot. The comma then reaches the ending check, where it is neither a Z nor a sign, and the result is false. Once the comma opens the same branch as the dot, the existing digit loop yields 250 ms and leaves the Z for the next step. A mark with no digit after it is still refused, because that check sits inside the branch and applies to both characters.

I could add two more else-if arms beside the present one, each with its own length test and its own sign arithmetic. That would state the same rule three times in a function that is already long. I prefer a small helper, ZoneOffset, next to Digits in the unnamed namespace. It receives only the ending, so its positions count from the sign and not from a pos that depends on the fraction. ParseIso then passes s.substr(pos), which is an empty view when the text stops after the seconds or the fraction, and an empty ending still means UTC.

The helper has to stay strict about length. After the two hour digits it accepts either the end of the text or an optional colon followed by exactly two digits. So +02: fails because nothing follows the colon, +020 fails because one digit remains, and +02:000 fails because three remain. For +2 I count on Digits refusing a range that runs past the end of the text, which has to be confirmed before relying on it.

The present offset branch does not limit the hours or minutes, so +99:99 passes it as long as the characters are digits. I keep that rule and apply it to the new spellings as well. A limit would refuse texts that are accepted now, and a limit on the new forms alone would make +0200 and +02:00 follow different rules. The sign convention also stays: a plus means that local time is ahead of UTC, and the result is subtracted later. The helper's comment has to say so, because the old comment leaves with the old branch.

Tests should pin down that +02:00, +0200 and +02 give the same utcMs for the same local time, and that -0330 gives a reading three and a half hours later than the local time read as UTC. They should check that ,250 equals .250, also when an offset such as +0200 follows the fraction. The malformed endings above belong there too, along with a Z followed by another character. The header's description of ParseIso names only the colon form; it remains true, though it no longer lists everything that is accepted.

@@ -2,7 +2,8 @@
  * Keeps a movable UTC clock without storing a running time: a reading is the system clock plus an
  * offset, or a fixed value once frozen. Advance and SetNow change whichever of the two is in use,
  * after checking the result against the accepted range. The ISO text functions do not touch that
- * state; they go through day counts, using the civil date helpers in both directions.
+ * state; they go through day counts, using the civil date helpers in both directions. ParseIso takes
+ * several ISO 8601 spellings of the fraction and the UTC offset; FormatIso writes one form, in UTC.
  */
 #include "engine/core/Clock.h"
 
@@ -50,6 +51,27 @@
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads what follows the seconds and their fraction: nothing or "Z" for UTC, else a sign and
+// "HH:MM", "HHMM" or "HH". `offsetMin` is how far local time is ahead of UTC (negative when it is
+// behind), so the caller subtracts it: 12:00+02:00 is 10:00 UTC.
+bool ZoneOffset(std::string_view zone, int& offsetMin) {
+    if (zone.empty() || zone == "Z") {
+        offsetMin = 0;
+        return true;
+    }
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    int h, m = 0;
+    if (!Digits(zone, 1, 2, h)) return false;
+    size_t pos = 3;
+    if (pos < zone.size()) {
+        if (zone[pos] == ':') ++pos;
+        // Exactly two digits must be left, so "+02:" and "+020" are refused.
+        if (zone.size() != pos + 2 || !Digits(zone, pos, 2, m)) return false;
+    }
+    offsetMin = (h * 60 + m) * (zone[0] == '-' ? -1 : 1);
     return true;
 }
 
@@ -110,7 +132,8 @@
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
     size_t pos = 19;
     int ms = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    // ISO 8601 allows either decimal mark.
+    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
         ++pos;
         int scale = 100;
         if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
@@ -123,19 +146,7 @@
         }
     }
     int offsetMin = 0;
-    if (pos < s.size()) {
-        if (s[pos] == 'Z' && pos + 1 == s.size()) {
-            // UTC
-        } else if ((s[pos] == '+' || s[pos] == '-') && s.size() == pos + 6 && s[pos + 3] == ':') {
-            int oh, om;
-            if (!Digits(s, pos + 1, 2, oh) || !Digits(s, pos + 4, 2, om)) return false;
-            // A '+' ending means local time is ahead of UTC, so the offset is subtracted below:
-            // 12:00+02:00 is 10:00 UTC.
-            offsetMin = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
-        } else {
-            return false;
-        }
-    }
+    if (!ZoneOffset(s.substr(pos), offsetMin)) return false;
     // Reject dates such as 2026-02-31 by checking they survive the round trip.
     const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     int64_t cy;
